After a studio take, the only account of which linked machines made it into the studio timelines is the leader's log. A follower that was not reached at REC is not even warned about there, and the closing log line counts it as if it had taken part. Whoever opens the take folder cannot tell why angles are absent.

Leave a readable text sheet in the leader's take folder, in the interface language. It should give each machine's take, length, camera count and any early stop, or why the timelines lack it. Make the closing log line count the missing machines honestly.

I start from what writeStudioTimelines tells people today. It walks the leader's members, and its comment says that only members that were armed and sent no report are warned about. The condition is `member.armSent && !member.report`, so a follower that REC never reached passes through the loop without a word. Its angles are just as absent from the timelines as those of a follower whose report got lost.

The closing log line makes this worse. It prints the number of angles and then `1 + leader->members().size()` as the machine count. That number is the size of the studio at REC, not the number of machines whose material is in the timelines. With leader A, follower B with a report and follower C unreached, it says the cameras are on 3 machines, although only A and B contributed.

Even a correct log would not help the person who needs the information. The take folder is what gets handed to an editor, and the log stays on the recording machine. So I want a small text file in the take folder that names every machine and says either what it recorded or why it is missing. The moment to write it is right here, because the leader announces that the reports are ready once each one is in or given up on.

The data is already in StudioLeader::Member: a unique name, the take id, `armSent`, a `refusal` in both languages, an optional report and a `reportError`. Nothing new has to travel between the machines, so the studio protocol stays as it is. I copy what the sheet needs into a plain SheetMachine value, because the leader has no Member of its own and yet belongs in the same list.

The reason for a missing machine needs an order. If a report exists, nothing is missing. Otherwise the refusal comes first, since it is documented as why the follower did not start and is already bilingual. Then comes the case where REC did not reach it, then the report error, and finally a generic sentence, so a missing machine always has a reason. The report error exists in one language only, so I use the same text for both.

One alternative is to raise the missing machines through the recording error that the interface shows. I decide against it, because that error means that this machine's take could not start or was stopped early, and the take here is fine. Adding a warning to the loop for the unreached follower would be cheaper, but it would still leave the information in the log. The existing warning therefore keeps its condition, and the sheet covers both kinds of absence.

Length deserves more than a bare figure. A studio take ends on all machines after the same exact length, but a follower that loses its leader records on, and one whose take stops early is shorter. So I compare each reported length with the leader's and add the signed difference when it exceeds 50 ms. A frame at 23.976 fps lasts about 42 ms, so rounding to milliseconds never triggers the remark, while a difference of two frames at that rate does.

Take A with 723,400 ms and B with 725,000 ms. Today neither figure reaches a file that says whose it is. With the sheet, A's entry reads `Length: 00:12:03.400`, and B's reads `Length: 00:12:05.000 (+00:00:01.600 against A)`. C, never reached and without a recorded refusal, gets `Not in the timelines: it was not reached at REC`, and a line near the top reads `Missing from the timelines: C`. The closing log line says 2 of 3 machines instead of 3.

For an early stop, a follower's report carries a `failure` text, which goes into the sheet as it stands. For the leader I use `m_recordingError`, which holds both languages and is empty when the take went well. A follower that stopped for a reason its report does not name still stands out through the length difference.

The sheet follows the interface language, as operator texts in this program do, so I read `currentLanguage()` once when writing. The language is a plain flag passed to the formatting function, which keeps that function free of the manager. If a Serbian text happens to be empty, the English one is used. User-chosen machine names may contain a percent sign, so I pass texts together to one multi-argument `arg` call, which does not substitute inside values already inserted.

I write the file with QSaveFile, so a full disk cannot leave half a sheet that looks complete. A failure is logged in the same manner as a timeline that could not be written, and it changes nothing about the timelines, which have been handled by then. The file is named after the take folder, for example `Take_03_machines.txt`, so it stays identifiable when someone copies it elsewhere. I take the folder name once and use it for the timeline take name as well.

The camera count is deliberately only a number. The report lists the cameras, and a count is enough to notice that a machine delivered fewer than expected. The leader's count comes from `m_videoPaths`, the same map that already supplies its camera names to the timeline model. A follower that reported no cameras is shown with 0 and is not listed as missing, since its report did arrive.

One consequence needs checking: the leader's take folder gains a file. Code that counts videos or WAV files probably goes by file type and is not disturbed by a `.txt`, but a test that compares the complete contents of a leader's take folder would have to be looked at. A follower's own folder and a take without a studio should be unaffected, because this function works from the leader's members.

A test should run a leader with two followers, one of them unreachable at REC, and read the sheet after the reports are ready. It should check that the leader comes first, that the reachable follower has its take, length and camera count, and that the other appears with its reason and in the missing line. A second case should give a follower a longer take and expect the signed difference, and a third with equal lengths should expect no remark. Switching the language to SR should change the labels and leave names and figures alone.

@@ -2,6 +2,8 @@
 // (StudioSession, src/studio) drives the take through ManagerStudioRecorder: opened ahead of
 // the studio's instant, started at it, ended after the studio's length; the arming countdown
 // shows meanwhile. The leader's programme takes the followers' cameras as sources 5 and up.
+// After the take the leader writes the studio timelines and, beside its own files, a text
+// sheet of the machines: what each one recorded, or why the timelines lack it.
 #include "app/ApplicationManager.h"
 #include "app/ManagerStudioRecorder.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 // --- what the studio asks of this recorder ---
 
@@ -165,6 +169,121 @@
         report.files.append(StudioTakeFile{info.fileName(), QStringLiteral("audio"), channelId, info.size(), frames,
                                            file.parts.size() > 1 ? frames * 1000 / 48'000 : durationMs, QString()});
     }
+}
+
+// Lengths further apart than this differ by more than rounding (a frame at 23.976 fps lasts
+// about 42 ms).
+constexpr qint64 kSheetLengthSlackMs = 50;
+
+// One machine of a studio take as the machine sheet shows it.
+struct SheetMachine
+{
+    QString name;
+    QString takeId; // its take folder, relative to its own recording folder
+    qint64 lengthMs = 0;
+    qsizetype cameraCount = 0;
+    StudioText stopped; // why its take ended early; empty when it gave no reason
+    StudioText missing; // why the timelines lack it; empty when its report is in
+};
+
+StudioText missingReason(const StudioLeader::Member &member)
+{
+    if (member.report)
+        return StudioText{};
+    if (!member.refusal.isEmpty())
+        return member.refusal;
+    if (!member.armSent)
+        return StudioText{QStringLiteral("it was not reached at REC"), QStringLiteral("nije bila dostupna na REC")};
+    // The report error comes in one language only.
+    if (!member.reportError.isEmpty())
+        return StudioText{member.reportError, member.reportError};
+    return StudioText{QStringLiteral("it sent no take report"), QStringLiteral("nije poslala podatke o snimku")};
+}
+
+SheetMachine sheetMachine(const StudioLeader::Member &member)
+{
+    SheetMachine machine;
+    machine.name = member.name;
+    machine.takeId = member.takeId;
+    machine.missing = missingReason(member);
+    if (member.report) {
+        machine.lengthMs = member.report->durationMs;
+        machine.cameraCount = member.report->cameras.size();
+        machine.stopped = StudioText{member.report->failure, member.report->failure};
+    }
+    return machine;
+}
+
+QStringList missingNames(const QList<SheetMachine> &machines)
+{
+    QStringList names;
+    for (const SheetMachine &machine : machines) {
+        if (!machine.missing.isEmpty())
+            names << machine.name;
+    }
+    return names;
+}
+
+// 723,400 ms give "00:12:03.400".
+QString sheetLengthText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3'600'000, 2, 10, zero)
+        .arg(ms / 60'000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The sheet's text; the first machine is the leader, whose length the others are held against.
+QString machineSheet(const QString &takeName, const QList<SheetMachine> &machines, bool serbian)
+{
+    QStringList lines;
+    const auto localised = [serbian](const StudioText &text) {
+        return serbian && !text.sr.isEmpty() ? text.sr : text.en;
+    };
+    const auto field = [&lines, serbian](const QString &en, const QString &sr, const QString &value) {
+        lines << QStringLiteral("  %1: %2").arg(serbian ? sr : en, value);
+    };
+    lines << (serbian ? QStringLiteral("Studio snimak: ") : QStringLiteral("Studio take: ")) + takeName;
+    const QStringList missing = missingNames(machines);
+    if (!missing.isEmpty())
+        lines << (serbian ? QStringLiteral("Nedostaje u timeline fajlovima: ")
+                          : QStringLiteral("Missing from the timelines: ")) + missing.join(QStringLiteral(", "));
+    const SheetMachine &leader = machines.first();
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        const SheetMachine &machine = machines.at(i);
+        const QString role = serbian ? QStringLiteral(" (vodi)") : QStringLiteral(" (leader)");
+        lines << QString() << (i == 0 ? machine.name + role : machine.name);
+        if (!machine.takeId.isEmpty())
+            field(QStringLiteral("Take"), QStringLiteral("Snimak"), machine.takeId);
+        if (!machine.missing.isEmpty()) {
+            field(QStringLiteral("Not in the timelines"), QStringLiteral("Nije u timeline fajlovima"),
+                  localised(machine.missing));
+            continue;
+        }
+        QString length = sheetLengthText(machine.lengthMs);
+        const qint64 differenceMs = machine.lengthMs - leader.lengthMs;
+        if (qAbs(differenceMs) > kSheetLengthSlackMs) {
+            const QString sign = differenceMs > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            length += (serbian ? QStringLiteral(" (%1%2 prema %3)") : QStringLiteral(" (%1%2 against %3)"))
+                          .arg(sign, sheetLengthText(qAbs(differenceMs)), leader.name);
+        }
+        field(QStringLiteral("Length"), QStringLiteral("Trajanje"), length);
+        field(QStringLiteral("Cameras"), QStringLiteral("Kamere"), QString::number(machine.cameraCount));
+        if (!machine.stopped.isEmpty())
+            field(QStringLiteral("Stopped early"), QStringLiteral("Prekinut ranije"), localised(machine.stopped));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the sheet whole or not at all; empty when written, else why not.
+QString writeMachineSheet(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -208,7 +327,17 @@
 void ApplicationManager::writeStudioTimelines()
 {
     const StudioLeader *leader = m_studio->leader();
+    const QString takeName = QDir(m_currentTakeFolder).dirName();
+    // The machine sheet begins with this machine; the followers come in the leader's order.
+    SheetMachine own;
+    own.name = m_studio->machineName();
+    own.takeId = QDir(recordingPath()).relativeFilePath(m_currentTakeFolder);
+    own.lengthMs = m_lastTakeDurationMs;
+    own.cameraCount = qsizetype(m_videoPaths.size());
+    own.stopped = StudioText{m_recordingError.en, m_recordingError.sr};
+    QList<SheetMachine> machines{own};
     for (const StudioLeader::Member &member : leader->members()) {
+        machines.append(sheetMachine(member));
         // Only members that were armed and sent no report are warned about; their angles are left
         // out of the timelines below.
         if (member.armSent && !member.report)
@@ -225,14 +354,20 @@
         angles += media.kind == TimelineMedia::Kind::Video && !media.isStandIn ? 1 : 0;
     QList<TimelineFileWrite> results;
     const bool written = writeTimelineModel(model, timelineMediaFolder(take), take.sessionName,
-                                            studioTimelineTakeName(QDir(m_currentTakeFolder).dirName()), &results);
+                                            studioTimelineTakeName(takeName), &results);
     for (const TimelineFileWrite &result : results) {
         if (result.error.isEmpty())
             qDebug() << "[ApplicationManager] Studio timeline written:" << result.path;
         else
             qWarning() << "[ApplicationManager] Studio timeline not written:" << result.path << "-" << result.error;
     }
-    // The machine count adds the leader itself to its members.
+    const QString sheetPath = QDir(m_currentTakeFolder).filePath(takeName + QStringLiteral("_machines.txt"));
+    const bool serbian = currentLanguage() == QStringLiteral("SR");
+    const QString sheetError = writeMachineSheet(sheetPath, machineSheet(takeName, machines, serbian));
+    if (!sheetError.isEmpty())
+        qWarning() << "[ApplicationManager] Studio machine sheet not written:" << sheetPath << "-" << sheetError;
+    // Both machine counts include the leader; the first leaves out the machines without a report.
     qDebug().noquote() << "[ApplicationManager] Studio take:" << angles << "camera(s) on"
-                       << 1 + leader->members().size() << "machine(s)" << (written ? "" : "- some timelines failed");
-}
+                       << machines.size() - missingNames(machines).size() << "of" << machines.size()
+                       << "machine(s)" << (written ? "" : "- some timelines failed");
+}
